Keep the fuzzer's own SIGALRM in force across tool runs. After each run the harness cancels whatever alarm is pending and resets SIGALRM to its default action. A fuzzer that limits the time of one input with that signal therefore loses its limit after the first run, and a tool that hangs later goes unnoticed. A tool that exits from inside a signal handler also leaves that signal blocked for later runs. After a run, the SIGALRM handler, the real-time timer and the signal mask should be as the fuzzer had them, and a wait the tool left armed must still not reach a later run.

After a tool has ended, `run_tool` calls `::alarm(0)` and then `std::signal(SIGALRM, SIG_DFL)`. The purpose is sound: a wait that the tool left armed would end a later run. But both calls act on state of the whole process, and the tool shares that process with the fuzzer. They do not return SIGALRM to its earlier state; they force it to "no timer, default action", whatever was there before.

That matters because a fuzzer commonly uses SIGALRM itself. libFuzzer, for one, enforces its limit on the time of one input with a SIGALRM handler and a periodic timer. On Linux, `alarm` and `setitimer(ITIMER_REAL)` share one timer, so `::alarm(0)` also stops a timer that the fuzzer set with `setitimer`. If the fuzzer uses a separate POSIX timer instead, that timer goes on ticking, and then `SIG_DFL` is the harm, because the next tick terminates the process. In both cases the damage is done by the first run, whether or not the tool ever touched an alarm.

There is a second leak in the path through `__wrap_exit`. It stores the status and calls `std::longjmp`. If a tool calls exit from its SIGALRM handler, that jump leaves the handler without the normal return that would unblock the signal. On Linux, plain `longjmp` does not restore the signal mask, so SIGALRM stays blocked from then on. Neither `::alarm(0)` nor `std::signal` changes the mask, so a later tool that waits for its alarm would never get it, and neither would the fuzzer.

Take a fuzzer with a handler H and a timer that has 601 seconds left and an interval of 601 seconds, and a tool run that takes 2 seconds. Under the present lines the process ends that run with no real-time timer and with the default action for SIGALRM. If the second input makes the tool loop without calling the driver, nothing is left to interrupt it. Under the new lines H is installed again, the timer has about 599 seconds left and the interval is still 601 seconds, so the second run is under the limit again.

Now take a tool whose SIGALRM handler calls `exit(1)`. Today the status 1 comes back correctly, but SIGALRM is blocked when `run_tool` returns. With the mask saved before the run and written back afterwards, the status is still 1 and SIGALRM is deliverable again, provided it was so before the run.

I put this into one small struct, `FuzzerAlarm`, which records the SIGALRM action, the signal mask and the `ITIMER_REAL` value when it is constructed, and puts them back in `restore()`. `run_tool` constructs it before the tool starts and calls `restore()` where it now calls `alarm` and `signal`. At that point the three standard streams are already the fuzzer's again, so a message from `fault` about a failing call reaches the real standard error and not the tool's memory stream.

The order inside `restore()` is important. The tool's alarm is cancelled first. Next, SIGALRM is set to `SIG_IGN` for a moment, because ignoring a signal discards an instance that is pending even while it is blocked. Without that step, an alarm left over from the tool could be delivered as soon as the mask is restored. It would then hit the fuzzer's handler, or kill the process if the action is the default one. Only after that do the saved action, the mask and finally the timer go back.

For the mask I considered `sigsetjmp` and `siglongjmp`, which would fix the jump out of a handler locally. They would unblock SIGALRM during the jump, however, while the tool's handler is still installed and its alarm may still be armed. They would also do nothing for a tool that blocks a signal and then returns from main normally. Restoring the mask once, after the alarm is quiet, covers both ways of ending. I use `pthread_sigmask` because the fuzzer may run other threads, and `sigprocmask` is not specified for that case.

Writing the saved timer value back unchanged would be simpler, but then the fuzzer's clock would stand still during every run: with 601 seconds left before each run, it would have 601 left after each one. So I take the elapsed time off, measured with `steady_clock`. If the timer would have expired during the run, the remainder is clamped to one microsecond, because a zero `it_value` turns the timer off. That can produce one extra tick if the fuzzer already got its own during the run. An extra tick should be harmless to a handler that compares elapsed time, while a lost one delays the check.

If no timer was armed before the run, `remaining()` returns the saved zero value, and `setitimer` leaves the timer off. With the default action installed beforehand, which is probably the situation when a single input is replayed without a time limit, the timer and the action therefore end up exactly as they do today.

I leave the fuzzer's timer running while the tool runs, since that is when a hang has to be caught. A tool that installs its own SIGALRM handler or calls `alarm` still displaces the fuzzer's limit for the rest of that one run. Preventing that would mean intercepting those calls at link time, which is outside this harness code. What changes is that the displacement now ends with the run. The four zeb targets all go through `fuzz::run_tool`, so they get this with no change of their own.

A test should install a SIGALRM handler and a long interval timer, call `run_tool` with a main that sets its own handler and alarm, and then check that the handler and the interval are the original ones and that the remaining time is nonzero and no larger than before. A second case should raise SIGALRM in a main whose handler calls `exit(1)` after writing a line, and check that SIGALRM is not blocked afterwards. A third should start with no timer and the default action and find both unchanged, even when the tool leaves an alarm armed.

@@ -1,10 +1,14 @@
 // One tool run per fuzzer input: the input cut into command line, standard
 // input and driver script, the tool's exit taken back, its output kept in
-// memory and its ending checked (see tool_harness.h).
+// memory, its ending checked and the fuzzer's own alarm put back (see
+// tool_harness.h).
 #include "fuzz/tool_harness.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -120,6 +124,53 @@
   ~StandardInput() { std::fclose(file); }
 };
 
+/// The fuzzer's hold on SIGALRM as it stands before a run: the handler, the
+/// signal mask and the timer. The fuzzer's limit on one input's time may rest
+/// on them, and a tool takes them over with signal() and alarm().
+struct FuzzerAlarm {
+  struct sigaction action {};
+  sigset_t mask{};
+  itimerval timer{};
+  std::chrono::steady_clock::time_point taken = std::chrono::steady_clock::now();
+
+  FuzzerAlarm() {
+    if (::sigaction(SIGALRM, nullptr, &action) != 0) fault("cannot read the alarm's handler", -1);
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) fault("cannot read the signal mask", -1);
+    if (::getitimer(ITIMER_REAL, &timer) != 0) fault("cannot read the timer", -1);
+  }
+  FuzzerAlarm(const FuzzerAlarm&) = delete;
+  FuzzerAlarm& operator=(const FuzzerAlarm&) = delete;
+
+  /// The timer with the time since it was read taken off. One that would have
+  /// run out meanwhile is due at once: a zero would turn it off.
+  itimerval remaining() const {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    itimerval rest = timer;
+    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return rest;  // none was armed
+    const auto elapsed =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - taken);
+    const microseconds before = seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+    const microseconds left = std::max(before - elapsed, microseconds(1));
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
+    rest.it_value.tv_sec = whole.count();
+    rest.it_value.tv_usec = (left - whole).count();
+    return rest;
+  }
+
+  /// Ends what the tool left armed and gives SIGALRM back to the fuzzer.
+  void restore() const {
+    ::alarm(0);
+    // Ignoring the signal drops one of the tool's that is still pending; it
+    // would otherwise arrive as soon as the mask is back.
+    std::signal(SIGALRM, SIG_IGN);
+    if (::sigaction(SIGALRM, &action, nullptr) != 0) fault("cannot put the alarm's handler back", -1);
+    if (::pthread_sigmask(SIG_SETMASK, &mask, nullptr) != 0) fault("cannot put the signal mask back", -1);
+    const itimerval rest = remaining();
+    if (::setitimer(ITIMER_REAL, &rest, nullptr) != 0) fault("cannot put the timer back", -1);
+  }
+};
+
 /// The run on the fuzzer's standard error, for replaying an input by hand.
 void show(const CommandLine& line, int status, const Capture& out, const Capture& err) {
   std::fprintf(stderr, "---- run:");
@@ -154,6 +205,8 @@
 [[noreturn]] void __wrap_exit(int status) {  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
   if (landing != nullptr) {
     exit_status = status;
+    // A jump out of a signal handler leaves that signal blocked; run_tool
+    // puts the mask back once the tool's alarm is off.
     std::longjmp(*landing, 1);
   }
   __real_exit(status);
@@ -175,6 +228,7 @@
   Capture out;
   Capture err;
 
+  const FuzzerAlarm fuzzer_alarm;
   std::srand(1);  // the program's rand() starts unseeded
   errno = 0;
   driver_start(sections.script);
@@ -187,9 +241,9 @@
   stdin = saved[0];
   stdout = saved[1];
   stderr = saved[2];
-  // A wait the tool left armed would end a later run.
-  ::alarm(0);
-  std::signal(SIGALRM, SIG_DFL);
+  // A wait the tool left armed would end a later run, and the fuzzer's own
+  // limit on an input's time must hold again in the next one.
+  fuzzer_alarm.restore();
 
   driver_start(Input{nullptr, 0});  // what the run left with the driver goes now
 
